The level tests' unit types include Garden, Garden_G and Orchard but no Allotment, although the game counts that type as a garden too. Please cover an Allotment for build goals, unit count goals and the green trio award, so that a regression there is noticed.

The unit types in kTypes define Garden_G and Orchard next to Park, but no Allotment. cGameGoals::isGardenType is documented as accepting four names: Garden, Garden_G, Allotment and Orchard, with goals and awards counting them alike. With the present types no level test can exercise the fourth name, because m_game->buildUnit("Allotment", ...) returns an empty pointer for a type that the registry does not know. If Allotment dropped out of that rule, these tests would not notice.

I add the type with the same attributes as Orchard and give it a test of its own. The alternative is to extend the existing garden checks, but their expected counts depend on the order of reports and on targets chosen for the present types. A separate level leaves those numbers alone and puts the goal and award expectations for this one type in one place.

The level from level() already has a Garden owned by the player, which would bring the count goal to 1 and probably earn the award without any Allotment. The test therefore removes it first, so the Allotment is the only garden left. The recount accepts only the player's units in certain states, idle among them, so the test sets the owner and US_IDLE explicitly. A Park and a ForestReserve are placed as well, since the green trio probably needs both beside a garden. Both goals ask for 2, so a count of 1 stays below the target.

For the build goal, one GOAL_BUILD report with the Allotment must move m_current from 0 to 1. For the unit count goal, the GOAL_UNIT_COUNT report only flags it, so the test calls isAllGoalsDone before it expects 1. If the garden rule lost the name, both values would stay 0. The last check looks for AWARD_GREEN_TRIO among the given awards and ignores any others, because the level's time and free lots could bring awards that have nothing to do with gardens.

@@ -31,6 +31,7 @@
                 <Upgrades><L EcoParam="4" UpgradeTime="4"/></Upgrades></U>
             <U Name="Garden_G" Category="eco_unit" Ecology="true" Size="1 1"><Upgrades><L EcoParam="4"/></Upgrades></U>
             <U Name="Orchard" Category="eco_unit" Ecology="true" Size="1 1"><Upgrades><L EcoParam="4"/></Upgrades></U>
+            <U Name="Allotment" Category="eco_unit" Ecology="true" Size="1 1"><Upgrades><L EcoParam="4"/></Upgrades></U>
             <U Name="Park" Category="eco_unit" Ecology="true" Size="1 1"><Upgrades><L EcoParam="4"/></Upgrades></U>
             <U Name="ForestReserve" Category="eco_unit" Ecology="true" Size="1 1"><Upgrades><L EcoParam="4"/></Upgrades></U>
             <U Name="Junk" Category="dynwaste" Ecology="true" Size="1 1"><Upgrades><L EcoParam="-1"/></Upgrades></U>
@@ -461,6 +462,29 @@
         EXPECT_EQ(3, goals.m_goals[3].m_current) << "a second free-plot goal is flagged only at construction";
     }
 
+    // The level's own garden is taken away first, so the allotment is the only garden to count.
+    TEST_F(LevelRunTest, AnAllotmentCountsAsAGardenForGoalsAndAwards)
+    {
+        load(R"(<G type="1" unit_type="Garden" number="2"/><G type="12" unit_type="Garden" number="2"/>)");
+        m_game->m_units.remove_if([](const cUnitPtr& u) { return u->isTypeOf("Garden"); });
+        m_game->buildUnit("Park", Vector2(3, 0), Vector2::ZERO);
+        m_game->buildUnit("ForestReserve", Vector2(4, 0), Vector2::ZERO);
+        cUnitPtr allotment = m_game->buildUnit("Allotment", Vector2(5, 0), Vector2::ZERO);
+        ASSERT_TRUE(allotment);
+        allotment->setPlayer(true);
+        allotment->setState(US_IDLE, true);
+
+        cGameGoals& goals = m_game->m_goals;
+        goals.update(GOAL_BUILD, allotment, 1);
+        EXPECT_EQ(1, goals.m_goals[0].m_current) << "the build report";
+        goals.update(GOAL_UNIT_COUNT, cUnitPtr(), 0);
+        goals.isAllGoalsDone();
+        EXPECT_EQ(1, goals.m_goals[1].m_current) << "the recount";
+        m_game->giveLevelAwards();
+        EXPECT_NE(m_screens.given_awards.end(),
+                  std::find(m_screens.given_awards.begin(), m_screens.given_awards.end(), AWARD_GREEN_TRIO));
+    }
+
     TEST_F(LevelRunTest, ConvertGoalParam)
     {
         const struct
